When the test pattern source cannot get a buffer or draw its picture, it stops delivering and says nothing. Its last reported state stays active, so the user sees a frozen picture from a source that claims to be fine. The source should report an error state with a readable text once it has gone without pictures for about a second, and report active again when pictures return. A brief gap should cause no report. State reports must not overlap picture delivery, so active at start has to reach the delegate before the first picture.

The source reports its signal state in one place today, at the end of start(), where it calls reportSignalState with VideoSignalState::active(). After that, tick() runs once per slot. It returns early when the pool's acquire() gives a null buffer, and again when painter_.draw() returns false. Neither return tells anybody. If memory runs out during a run, the delegate gets no more pictures, and the last state it heard is still active.

VideoSignalState already has what is needed for this. Its error case is meant for a source that failed and carries the text shown to the user. The delegate interface also allows state calls on the delivery thread, which for this source is its queue. So the missing part is only the decision about when to report, and that belongs in this source, because it alone knows that a slot went by without a picture.

Reporting on the first missed slot would be too nervous. The pool recycles buffers and acquire() may succeed again on the next slot, so at 25 fps a single miss would flash an error for 40 ms. I want a threshold in seconds rather than in slots, because the length of a freeze is what a viewer notices, whatever the rate. One second is long enough to pass over a hiccup and short enough that nobody puzzles over a still picture for long.

I measure with the hostSeconds that the timer's handler receives, which is the time the slot was due. The handler may run late and then catch up on slots back to back, so reading a clock inside the handler would mix the machine's delay into the measurement. The first missed slot is remembered, and the error is due when a later missed slot lies at least one second after it. Any picture in between clears the remembered slot, so scattered misses do not add up.

The bookkeeping is small: the first missed slot and whether an error has been reported. It describes one run, so it should start fresh with every start(). I put it in a small class, PictureWatch, in the anonymous namespace, and let the timer's handler own it through a shared_ptr. The handler is a std::function and may be copied, and shared ownership keeps every copy looking at the same data. Members of TestPatternSource would also work, but they would need resetting in start() and would put a detail of one run into the class declaration.

The handler also has to know whether the slot got its picture. tick() returns void, but it increments frameIndex_ exactly when a picture was drawn and is about to be delivered. Comparing frameIndex_ before and after the call therefore answers the question for both early returns, without a second flag that could drift from the first. Since the counter now carries that extra meaning, the comment at the increment should say so, or a later change to the counting could quietly break the reports.

Take a run at 25 fps in which acquire() starts failing at the slot due at 100.00 s and works again at 103.00 s. Under the present code, every tick in that span returns early and the delegate hears nothing, so the state stays active for three seconds without a picture. Under the new code, the slots from 100.00 to 100.96 pass quietly, the slot at 101.00 reports the error, and the following missed slots report nothing more. The slot at 103.00 delivers its picture and then reports active. Rounding in the double subtraction could move the error one slot later, to 101.04, which does no harm.

Now take the short case: only the slot at 100.00 is missed and the one at 100.04 gets its picture. The watch remembers 100.00, then clears it, and gives no state to report in either call. The delegate sees what it sees today, one picture fewer. At a very low rate, say one picture every two seconds, a single miss is still quiet, and the second miss in a row reports the error, because the two slots lie two seconds apart.

The report in start() needs attention as well. It is made after queue_.sync has started the timer, so the first tick can already be delivering a picture on the queue while the calling thread reports active. The delegate contract says two calls for the same source never overlap, and this order does not ensure that. With error reports coming from the queue, it matters even more that the state calls have a clear order. I move the active report ahead of the queue_.sync call. The stop() at the top of start() has ended any earlier run by then, and the new timer does not exist yet, so nothing else can be calling the delegate. The pool has also been created at that point, so a failed start still returns its error without claiming to be active.

On recovery, the first new picture reaches the delegate just before the active report, because the handler learns the outcome only after tick() has returned. Both calls are made one after the other on the queue, so they do not overlap. stop() keeps its guarantee too: the report is part of the same queue task as the tick, so the sync inside stop() waits for both, and cancelling the timer prevents later ones.

The error text is one plain English sentence for both causes, in the same style as the pool message that start() returns. Telling lack of memory from a painter that could not be made would need tick() to pass a reason back, and the user could do little with the difference. The delegate probably shows the text beside the source's name, so the sentence does not repeat the source number.

Tests should pin down that active arrives before the first picture, that a normal run reports nothing further, and that a second start() reports active once more. The failure path is harder to reach from outside, since it needs acquire() or the painter to fail on demand. If a way to force that is added later, the cases worth having are a gap shorter than a second with no report, a longer gap with exactly one error, and one active report after the next picture.

@@ -2,6 +2,8 @@
  * Runs the test pattern: a timer on the source's queue calls tick(), which takes a pool buffer,
  * has the painter fill it and passes it to the delegate. The label and the square's position are
  * pure functions of picture number and rate, so a given picture can be drawn again identically.
+ * When pictures cannot be made for a while, the source reports an error state, and active again
+ * with the next picture; the timer's handler follows this slot by slot with a PictureWatch.
  * The pool, timer and picture counter are changed only on the queue, which is why start() and
  * stop() go through queue_.sync.
  */
@@ -12,12 +14,54 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kb {
 namespace {
 constexpr double kSquareSpeedPixelsPerSecond = 120.0;
 // Has to equal the size the painter draws, or the square would jump at the picture's edges.
 constexpr double kSquareSize = 40.0;
+// How long slots may go without a picture before the source reports an error. Shorter gaps, such
+// as a single slot without a buffer, are not worth alarming anybody.
+constexpr double kSecondsWithoutPicture = 1.0;
+
+// Follows the slots of one run and tells when the source's signal state changes: to error once
+// pictures have been missing for kSecondsWithoutPicture, back to active with the next picture.
+// Each run has its own, owned by the timer's handler and used only on the queue.
+class PictureWatch {
+public:
+    // Takes the outcome of the slot due at hostSeconds. Gives the state to report, or none while
+    // the state reported last still holds.
+    std::optional<VideoSignalState> slotDone(double hostSeconds, bool gotPicture)
+    {
+        return gotPicture ? pictureMade() : pictureMissed(hostSeconds);
+    }
+
+private:
+    std::optional<VideoSignalState> pictureMade()
+    {
+        firstMissedSlot_.reset();
+        if (!std::exchange(errorReported_, false))
+            return std::nullopt;
+        return VideoSignalState::active();
+    }
+
+    std::optional<VideoSignalState> pictureMissed(double hostSeconds)
+    {
+        if (!firstMissedSlot_)
+            firstMissedSlot_ = hostSeconds;
+        // Slot times, not the time of the call: late slots are run back to back.
+        if (errorReported_ || hostSeconds - *firstMissedSlot_ < kSecondsWithoutPicture)
+            return std::nullopt;
+        errorReported_ = true;
+        return VideoSignalState::error(QStringLiteral("Could not make test pictures"));
+    }
+
+    std::optional<double> firstMissedSlot_; // of the current gap; none after a picture
+    bool errorReported_ = false;
+};
 } // namespace
 
 TestPatternSource::TestPatternSource(std::int64_t sourceNumber, int width, int height, double fps)
@@ -43,20 +87,30 @@
 std::optional<Error> TestPatternSource::start()
 {
     // Ends an earlier run first, so calling start() again restarts from picture 0, and a failure
-    // to make the pool leaves the source stopped.
+    // to make the pool leaves the source stopped. It also means that no tick of an earlier run
+    // is calling the delegate while this function reports the state.
     stop();
     int status = kPixelBufferOK;
     auto pool = PixelBufferPool::create(width_, height_, PixelBufferPool::retainedBuffersFor(fps_), &status);
     if (!pool)
         return Error{QStringLiteral("TestPatternSource"), status, QStringLiteral("Could not create pixel buffer pool")};
 
+    // Before the timer runs: from then on the delegate is called on the queue, and two calls
+    // must not overlap.
+    reportSignalState(VideoSignalState::active());
     queue_.sync([&] {
         pool_ = std::move(pool);
         frameIndex_ = 0;
-        timer_ = GeneratedPictureClock::makeTimer(queue_, fps_, [this](double hostSeconds) { tick(hostSeconds); });
+        auto handler = [this, watch = std::make_shared<PictureWatch>()](double hostSeconds) {
+            const std::int64_t indexBefore = frameIndex_;
+            tick(hostSeconds);
+            const bool gotPicture = frameIndex_ != indexBefore;
+            if (const auto change = watch->slotDone(hostSeconds, gotPicture))
+                reportSignalState(*change);
+        };
+        timer_ = GeneratedPictureClock::makeTimer(queue_, fps_, std::move(handler));
         timer_->start();
     });
-    reportSignalState(VideoSignalState::active());
     return std::nullopt;
 }
 
@@ -99,13 +153,15 @@
 {
     if (!pool_)
         return;
+    // Null when memory runs out. The slot then passes without a picture, as when drawing fails.
     WritablePixelBuffer buffer = pool_->acquire();
     if (!buffer)
         return;
     if (!painter_.draw(*buffer, frameIndex_))
         return;
     // Advances only for a picture that was drawn, so a tick without a free buffer holds the label
-    // and square back instead of skipping ahead.
+    // and square back instead of skipping ahead. The timer's handler also tells from this step
+    // whether the slot got its picture.
     frameIndex_ += 1;
     deliverFrame(VideoFrame{std::move(buffer), hostSeconds});
 }
